The main window's control positions are separate literals that depend on each other. The status and progress bars must end exactly at the client height, the Security, DSP and MCU buttons stand edge to edge, and Start Program must cover all three. Today only comments state these rules, so resizing one control means recalculating others by hand, and a mistake still compiles. We want dependent positions to follow from the sizes they rest on, and a layout that breaks these rules to fail the build. The window itself must look and start exactly as it does now.

The constructor gives each control its rectangle as four literal numbers. The status bar is at {0, 114, 364, 19} and the progress bar at {0, 97, 364, 17}. The three step buttons start at x 64, 144 and 224, each 80 wide and 25 high, and btnStartProgram lies at {64, 56, 241, 30}. These numbers are not independent of each other, but nothing in the code says so except two comments.

The first comment explains that the two bars fill the bottom of the client area and end at 133, the client height. The second says that Start Program covers the area of the Security, DSP and MCU buttons. Both are true today. They are also rules that a later change can break without anyone noticing, because the compiler does not read comments. The comments even repeat the coordinates, so they would become wrong together with the layout.

A concrete case shows the cost. Suppose the status bar has to become 21 high. If I only change its height under the present lines, its rectangle becomes {0, 114, 364, 21}, which ends at 135, two pixels below the client height of 133. To do it properly I have to change 114 to 112 and then also change the progress bar's 97 to 95. The bottom alignment set in createLayout probably hides such a slip at run time, but the designed numbers would still be wrong.

The fix is to state each fact once and compute what follows from it. barAbove takes the y of a bar's lower edge and its height, and returns a rectangle over the full client width. The status bar stands on kClientHeight and the progress bar stands on the status bar's top. With the present heights this gives 133 - 19 = 114 and 114 - 17 = 97, the same rectangles as now. With a status bar 21 high it gives tops of 112 and 95 with no further work.

The step buttons get the same treatment. Security keeps its literal rectangle, and nextInRow places DSP where Security ends and MCU where DSP ends. That gives x 64 + 80 = 144 and 144 + 80 = 224, again the present values. The order in the row is Security, DSP, MCU, although the constructor creates MCU before DSP. I keep the creation order as it is, because the class declares its members in that order and a later control lies above an earlier one.

Start Program is different, and I do not derive its rectangle. It begins 4 pixels above the step buttons and reaches one pixel further to the right and one further down. A formula for that would only disguise three arbitrary margins. What matters is that it covers the three buttons, so I keep its rectangle literal and let a static_assert check the coverage.

The second example shows that check working. If Security becomes 90 wide under the present lines, it ends at 154 and overlaps the DSP button at 144 by ten pixels, and the code still compiles. Under the new lines DSP moves to 154 and MCU to 244, so MCU ends at 334. Start Program ends at 305 and no longer covers MCU, so the build stops with a message that says so. Whoever makes that change then has to decide how wide Start Program should be, which is the decision that is easy to miss today.

A few more rules deserve the same check, since the derived positions can now move. The title label and Start Program must stay inside the area that the bars leave free, which is 97 pixels high at present, and the label must end above Start Program. Today the label ends at y 44, Start Program begins at 56 and ends at 86, so all of this holds. The outer frame must not be smaller than the client area, and the two status panels, 180 and 50 wide, must fit the status bar's 364 pixels.

A button's remaining start-up properties are scattered as well. The bounds and caption are in the constructor, while the enabled state, tab order and font are set in createLayout, partly in a loop and partly one call at a time. I gather bounds, caption, tab order and enabled state into one ButtonLayout value per button. The constructor reads the first two, and applyLayout sets the font, the enabled state and the tab order. One line then tells how a button starts, apart from the font that all four share.

Tab orders are another set of numbers that must agree with each other: 0 for the progress bar, then 1, 3, 4 and 5 for MCU, Security, DSP and Start Program. I list them in rising order and assert that each is greater than the one before, which also rules out duplicates. The gap at 2 stays, because closing it would change values that a test may read through TabOrder, and it does no harm.

applyLayout calls SetEnabled for every button, including bnMcuProgram, which today gets no such call in createLayout. Its layout says true, and the comment above createLayout already states that MCU Program starts enabled, so this only spells out the control's default. The tab orders are still set in the present sequence, with Security before the progress bar and the other three buttons after the status bar. I keep that sequence in case the toolkit layer is sensitive to it. The fonts of those three buttons are now set a little later within the same function, which should have no effect since the window is still under construction.

I considered moving the whole layout into a run-time table that createLayout walks through. That would not suit this class, because the controls are members that take their bounds in their constructors, and a mistake would show up only when the window is built. Compile-time constants fit the existing constructors, and a broken rule never reaches a running program. ui::Rect already serves as a constexpr value for kOuter, so no new type is needed for rectangles.

The two comments have to change with the code. The one about the bars no longer needs coordinates, because the constants express them, and the one above the constructor can point to the layout constants instead of repeating Start Program's edges. The remark that the panels take 230 of the 364 pixels gives way to the assertion about their widths. No public name changes, so code that uses the window's controls is unaffected.

The static_asserts cover the relations between the controls, but not the absolute design. A test should therefore pin the rectangles through Bounds: {0, 114, 364, 19} for sbStatus, {0, 97, 364, 17} for pbProgress, and x 64, 144 and 224 for the step buttons. It should also pin that only bnMcuProgram is enabled among the four buttons after construction, and that the tab orders are 0, 1, 3, 4 and 5. These expectations hold for the present lines too, so they show that the rewrite keeps the window as it is. Whether the bars report their designed or their aligned bounds still has to be checked, but the two should agree here.

@@ -12,19 +12,86 @@
 
 namespace {
 
-// The bottom two bars fill the client area exactly: the progress bar at y 97 is 17 high, and the
-// status bar at y 114 is 19 high, which ends at 133, the client height. Both are 364 wide.
+// The window's designed layout. A position that depends on another control is computed from it, and
+// the static_asserts hold the rules that the remaining numbers have to keep.
 constexpr ui::Rect kOuter{0, 0, 380, 172};
 constexpr int kClientWidth = 364;
 constexpr int kClientHeight = 133;
+static_assert(kOuter.width >= kClientWidth && kOuter.height >= kClientHeight,
+              "the outer frame is smaller than the client area");
+
+constexpr int rightEdge(const ui::Rect& r) { return r.left + r.width; }
+constexpr int lowerEdge(const ui::Rect& r) { return r.top + r.height; }
+
+// A bar over the whole client width whose lower edge lies at y.
+constexpr ui::Rect barAbove(int y, int height) {
+    return {0, y - height, kClientWidth, height};
+}
+
+// A rectangle of the same size on the same row, starting where r ends.
+constexpr ui::Rect nextInRow(const ui::Rect& r) {
+    return {rightEdge(r), r.top, r.width, r.height};
+}
+
+constexpr bool covers(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightEdge(inner) <= rightEdge(outer) && lowerEdge(inner) <= lowerEdge(outer);
+}
+
+// The status bar stands on the lower client edge and the progress bar on the status bar.
+constexpr ui::Rect kStatusBounds = barAbove(kClientHeight, 19);
+constexpr ui::Rect kProgressBounds = barAbove(kStatusBounds.top, 17);
+// What the two bars leave to the other controls.
+constexpr ui::Rect kFreeArea{0, 0, kClientWidth, kProgressBounds.top};
+constexpr ui::Rect kTitleBounds{80, 24, 201, 20};
+
+// How a button starts; the font is the same for all of them.
+struct ButtonLayout {
+    ui::Rect bounds;
+    const char* caption;
+    int tabOrder;
+    bool enabled;
+};
+
+// The three step buttons stand edge to edge in one row: Security, DSP, MCU. Start Program lies
+// over all of them.
+constexpr ButtonLayout kSecurityButton{{64, 60, 80, 25}, text::kSecurity, 3, false};
+constexpr ButtonLayout kDspButton{nextInRow(kSecurityButton.bounds), text::kDspProg, 4, false};
+constexpr ButtonLayout kMcuButton{nextInRow(kDspButton.bounds), text::kMcuProg, 1, true};
+constexpr ButtonLayout kStartButton{{64, 56, 241, 30}, text::kStartProgram, 5, false};
+
+static_assert(covers(kStartButton.bounds, kSecurityButton.bounds) &&
+                  covers(kStartButton.bounds, kDspButton.bounds) &&
+                  covers(kStartButton.bounds, kMcuButton.bounds),
+              "Start Program does not cover every step button");
+static_assert(covers(kFreeArea, kTitleBounds) && covers(kFreeArea, kStartButton.bounds),
+              "a control reaches into the bars or out of the client area");
+static_assert(lowerEdge(kTitleBounds) <= kStartButton.bounds.top,
+              "the title label overlaps Start Program");
+
+constexpr int kProgressTabOrder = 0;
+// Every tab order the layout sets, listed from first to last.
+constexpr int kTabOrders[] = {kProgressTabOrder, kMcuButton.tabOrder, kSecurityButton.tabOrder,
+                              kDspButton.tabOrder, kStartButton.tabOrder};
+
+template <std::size_t N>
+constexpr bool rises(const int (&values)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+static_assert(rises(kTabOrders), "two controls share a tab order, or the list is out of order");
+
 constexpr const char* kFormFont = "MS Sans Serif";
 constexpr int kFormFontPixels = 11;
 constexpr int kLabelFontPixels = 16;
 constexpr int kButtonFontPixels = 13;
 // Panel 0 starts with the link text kDisconnect. Panel 1 shows the device state, which other code
-// replaces with kNoDevice or kDetectUpdateHid. Together the panels take 230 of the 364 pixels.
+// replaces with kNoDevice or kDetectUpdateHid.
 constexpr int kPanel0Width = 180;
 constexpr int kPanel1Width = 50;
+static_assert(kPanel0Width + kPanel1Width <= kStatusBounds.width,
+              "the panels are wider than the status bar");
 
 // tmUsbWait starts with a 100 ms interval, but openReplyGate sets the interval itself before each
 // restart. tmWaitDisconnect closes the link 500 ms after MCU Reset.
@@ -32,20 +99,27 @@
 constexpr int kWaitDisconnectMs = 500;
 constexpr int kStepTimerMs = 100;
 
+// Sets what a button starts with beyond its bounds and caption, which its constructor takes.
+void applyLayout(ui::Button& button, const ButtonLayout& layout) {
+    button.SetFont(kFormFont, kButtonFontPixels);
+    button.SetEnabled(layout.enabled);
+    button.SetTabOrder(layout.tabOrder);
+}
+
 }  // namespace
 
-// The Start Program button, at x 64 to 305 and y 56 to 86, covers the area of the Security, DSP
-// and MCU buttons. In the body, handlers are connected before FormCreate sets the starting state.
+// The controls take their bounds from the layout constants above. In the body, handlers are
+// connected before FormCreate sets the starting state.
 TfmIsp::TfmIsp(std::unique_ptr<hid::DeviceSource> hidBackend)
     : ui::Form("fmIsp", text::kCaption, kOuter, kClientWidth, kClientHeight,
                ui::Position::DesktopCenter),
-      lbHidShow(*this, "lbHidShow", {80, 24, 201, 20}, text::kDeviceUpdate, true),
-      bnSecurity(*this, "bnSecurity", {64, 60, 80, 25}, text::kSecurity),
-      pbProgress(*this, "pbProgress", {0, 97, 364, 17}),
-      sbStatus(*this, "sbStatus", {0, 114, 364, 19}),
-      bnMcuProgram(*this, "bnMcuProgram", {224, 60, 80, 25}, text::kMcuProg),
-      bnDspPorgram(*this, "bnDspPorgram", {144, 60, 80, 25}, text::kDspProg),
-      btnStartProgram(*this, "btnStartProgram", {64, 56, 241, 30}, text::kStartProgram),
+      lbHidShow(*this, "lbHidShow", kTitleBounds, text::kDeviceUpdate, true),
+      bnSecurity(*this, "bnSecurity", kSecurityButton.bounds, kSecurityButton.caption),
+      pbProgress(*this, "pbProgress", kProgressBounds),
+      sbStatus(*this, "sbStatus", kStatusBounds),
+      bnMcuProgram(*this, "bnMcuProgram", kMcuButton.bounds, kMcuButton.caption),
+      bnDspPorgram(*this, "bnDspPorgram", kDspButton.bounds, kDspButton.caption),
+      btnStartProgram(*this, "btnStartProgram", kStartButton.bounds, kStartButton.caption),
       Memory1(*this, "Memory1", text::kMenuMemory),
       HidData1(*this, "HidData1", text::kMenuHidData),
       HidCtl(std::make_unique<hid::Controller>(ui::Application::Instance()->MainLoop(),
@@ -74,22 +148,17 @@
 void TfmIsp::createLayout() {
     SetFont(kFormFont, kFormFontPixels);
     lbHidShow.SetFont(kFormFont, kLabelFontPixels);
-    for (ui::Button* button : {&bnSecurity, &bnMcuProgram, &bnDspPorgram, &btnStartProgram})
-        button->SetFont(kFormFont, kButtonFontPixels);
-    bnSecurity.SetEnabled(false);
-    bnSecurity.SetTabOrder(3);
+    applyLayout(bnSecurity, kSecurityButton);
     pbProgress.SetAlign(ui::Align::Bottom);
     pbProgress.SetRange(0, 100);
-    pbProgress.SetTabOrder(0);
+    pbProgress.SetTabOrder(kProgressTabOrder);
     sbStatus.SetAlign(ui::Align::Bottom);
     sbStatus.AddPanel(text::kDisconnect, kPanel0Width);
     sbStatus.AddPanel(text::kNoDevceLayout, kPanel1Width);
     sbStatus.SetColor(ui::clBtnFace);
-    bnMcuProgram.SetTabOrder(1);
-    bnDspPorgram.SetEnabled(false);
-    bnDspPorgram.SetTabOrder(4);
-    btnStartProgram.SetEnabled(false);
-    btnStartProgram.SetTabOrder(5);
+    applyLayout(bnMcuProgram, kMcuButton);
+    applyLayout(bnDspPorgram, kDspButton);
+    applyLayout(btnStartProgram, kStartButton);
     Memory1.SetVisible(false);
     HidData1.SetVisible(false);
 }
